The in-memory tray toolkit repeats its own rules. Appending an item, appending a separator and inserting at a position each spell out their own failure check and their own change to the menu. Relabelling an item and reading its text each search the items separately, and the two functions that list texts and identifiers build their vectors by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same results, error texts, order of checks and call counts.

The toolkit keeps two collections: `items_` holds the created items with their texts, and `menu_` holds identifiers and empty entries for separators. Several member functions perform the same operation on one of these collections, and each writes that operation out for itself. Nothing gives a wrong answer today. The weakness is that a rule such as "test the failure switch before touching the menu" has several copies that must be kept in agreement by hand.

The clearest case is adding to the menu. `menu_append_item` and `menu_append_separator` have the same body apart from the entry they add: both test `fail_append`, call `emplace_back` and return success. `menu_insert_item` has the same shape with `fail_insert`, plus a bounds check and an iterator computed from the position. An append is just an insertion at the position equal to the current size, and the bounds check already accepts that position. One function can therefore serve all three calls.

I put that operation in a file-local function, `place_entry`, which takes the menu, the position, the entry and the switch that belongs to the calling operation. The switch has to be a parameter because appends answer to `fail_append` and inserts to `fail_insert`, and a test that sets one must not affect the other. The order inside stays as `menu_insert_item` has it: the switch first, then the bounds check, then the insertion. The comment about the position equal to the size moves along with the check it explains.

Two inputs show that the insertion rule holds. With three entries in the menu and no switch set, `menu_insert_item` at position 3 passes the test `position > menu_.size()` and puts the entry at the end, while position 4 is refused with "menu position out of range". Under `place_entry` the comparison is the same, so 3 is still accepted and 4 still gets that text. If `fail_insert` is set and the position is 4, the switch's text is returned in both versions, because the switch is tested before the position.

For an append, take a menu of two entries. Today `menu_append_separator` adds an empty optional as the third entry. In the new form it passes 2 as the position and `std::nullopt` as the entry; 2 is not greater than 2, so the entry goes in at the end and the menu again has three entries. An append passes the menu's own size, so it cannot reach the out-of-range refusal. With `fail_append` set, the call returns that text and the menu still has two entries, as now.

The second repetition is the search by identifier. `set_menu_item_text` loops over `items_` comparing `item.id == id`, and `item_text` runs the same loop to read the text. I replace both with `find_item`, which returns a pointer to the item or null. The one difference is that the relabelling loop continues after a match, whereas the search stops at the first one. That makes no difference here, because identifiers come from a process-wide counter that does not hand out the same number twice, so a second match does not arise.

A missing identifier needs care in both callers. In `set_menu_item_text` the counter `label_sets_` is incremented before the search, so a call with an unknown identifier still counts and changes no text; the existing comment says exactly this and stays true. In `item_text` an unknown identifier gives an empty string today through `return {}`, and the new form gives `std::string()` when the pointer is null. For an item labelled "A", both forms return "A".

`find_item` has to be a template, because the item type is a private struct of the toolkit and a free function cannot name it. Deducing the type from the container avoids naming it and also handles constness: called from the const `item_text` it yields a pointer to const, and called from `set_menu_item_text` it yields a pointer through which the text can be assigned. The alternative is a pair of private member functions, but those need declarations in the header. I want to leave the header alone for a cleanup that concerns only the implementation.

The third repetition is smaller. `menu_texts` and `item_ids` each create a vector of strings, push one string per element and return it. A small template, `collect_texts`, takes the elements and a callable that gives the text of one element, so each member function is left with only the part that distinguishes it. The gain in lines is modest, but both functions then say directly what they list. The order of the result remains the order of the container, which matters because tests compare the whole vector from `menu_texts` and take the first identifier from `item_ids`.

I considered routing the remaining failure switches through a shared wrapper that takes a callable, and decided against it. A check such as `if (failure) return Err(*failure);` is one readable line, and wrapping it in a lambda would hide the control flow without removing a decision. It goes into `place_entry` only because the rest of the operation is shared as well. For the search I use `std::find_if`, since `<algorithm>` is already included and no new header is needed.

Callers should notice nothing. The tray menu code appends its entries, inserts the cancel item at a fixed position and relabels items through the same virtual functions, whose signatures and results do not change. One internal difference is that an append or insert now builds its entry string before the switch is tested, even if the call is then refused. That costs a small temporary and leaves no trace in the menu.

Existing tests that compare `menu_texts` and `item_text` cover the ordinary paths. A direct test of the toolkit would usefully pin down the boundaries: insertion at the size and one past it, the switch winning over a bad position, and a refused append leaving the menu unchanged. It should also relabel an unknown identifier, checking that `label_sets` rises while existing texts stay as they were. These expectations hold for the present code too, so they would guard the cleanup without encoding anything new.

@@ -17,6 +17,37 @@
 // toolkit instances, so two of them do not hand out the same identifier.
 std::atomic<std::uint64_t> g_next_item_id{1};
 
+// Puts `entry` into `menu` at `position`; appends and inserts both end here. `failure` is the
+// switch of the calling operation. It is tested first, so a refused call leaves the menu as it was.
+Result<void, std::string> place_entry(std::vector<StandinTrayToolkit::MenuEntry>& menu, std::size_t position,
+                                      StandinTrayToolkit::MenuEntry entry,
+                                      const std::optional<std::string>& failure) {
+    if (failure) return Err(*failure);
+    // A position equal to the size is allowed and appends: with 3 entries, 3 is accepted and 4
+    // refused. The check must precede the iterator arithmetic, which is undefined past the end.
+    if (position > menu.size()) return Err(std::string("menu position out of range"));
+    menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
+    return {};
+}
+
+// The item with this identifier, or null when there is none. The counter does not repeat an
+// identifier, so the first match is the only one. A template because the item type is private to
+// the toolkit; it also gives a pointer to const for const items.
+template <typename Items>
+auto* find_item(Items& items, std::string_view id) {
+    auto it = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// One text for each element, in the order of the elements, as `text_of` gives it.
+template <typename Elements, typename TextOf>
+std::vector<std::string> collect_texts(const Elements& elements, TextOf text_of) {
+    std::vector<std::string> texts;
+    texts.reserve(elements.size());
+    for (const auto& element : elements) texts.push_back(text_of(element));
+    return texts;
+}
+
 }  // namespace
 
 std::string StandinTrayToolkit::create_menu_item(std::string_view text, bool enabled) {
@@ -28,30 +59,19 @@
 void StandinTrayToolkit::set_menu_item_text(std::string_view id, std::string_view text) {
     // Counts the call even when no item has this identifier and no text changes.
     ++label_sets_;
-    for (auto& item : items_) {
-        if (item.id == id) item.text = std::string(text);
-    }
+    if (auto* item = find_item(items_, id)) item->text = std::string(text);
 }
 
 Result<void, std::string> StandinTrayToolkit::menu_append_item(std::string_view id) {
-    if (fail_append) return Err(*fail_append);
-    menu_.emplace_back(std::string(id));
-    return {};
+    return place_entry(menu_, menu_.size(), MenuEntry(std::string(id)), fail_append);
 }
 
 Result<void, std::string> StandinTrayToolkit::menu_append_separator() {
-    if (fail_append) return Err(*fail_append);
-    menu_.emplace_back(std::nullopt);
-    return {};
+    return place_entry(menu_, menu_.size(), std::nullopt, fail_append);
 }
 
 Result<void, std::string> StandinTrayToolkit::menu_insert_item(std::string_view id, std::size_t position) {
-    if (fail_insert) return Err(*fail_insert);
-    // A position equal to the size is allowed and appends: with 3 entries, 3 is accepted and 4
-    // refused. The check must precede the iterator arithmetic, which is undefined past the end.
-    if (position > menu_.size()) return Err(std::string("menu position out of range"));
-    menu_.insert(menu_.begin() + static_cast<std::ptrdiff_t>(position), MenuEntry(std::string(id)));
-    return {};
+    return place_entry(menu_, position, MenuEntry(std::string(id)), fail_insert);
 }
 
 Result<void, std::string> StandinTrayToolkit::menu_remove_item(std::string_view id) {
@@ -102,22 +122,18 @@
 }
 
 std::vector<std::string> StandinTrayToolkit::menu_texts() const {
-    std::vector<std::string> texts;
-    for (const auto& entry : menu_) texts.push_back(entry ? item_text(*entry) : std::string("-"));
-    return texts;
+    return collect_texts(menu_, [this](const MenuEntry& entry) {
+        return entry ? item_text(*entry) : std::string("-");
+    });
 }
 
 std::string StandinTrayToolkit::item_text(std::string_view id) const {
-    for (const auto& item : items_) {
-        if (item.id == id) return item.text;
-    }
-    return {};
+    const auto* item = find_item(items_, id);
+    return item ? item->text : std::string();
 }
 
 std::vector<std::string> StandinTrayToolkit::item_ids() const {
-    std::vector<std::string> ids;
-    for (const auto& item : items_) ids.push_back(item.id);
-    return ids;
+    return collect_texts(items_, [](const Item& item) { return item.id; });
 }
 
 }  // namespace quorvale::agent::platform
